On Windows, AnsiEqualsIgnoreCase and AnsiCaseKey do not support text in the active code page when that page is UTF-8 or otherwise differs from the default code page of the user's locale. Accented or Cyrillic letters then fail to match their other case, and unrelated letters can match each other. Both functions should read their input in the active code page, as AnsiToWide does, including its treatment of malformed bytes, and should still agree with each other. Results should stay the same where the two code pages coincide. This matters because settings and language codes are looked up this way.

AnsiEqualsIgnoreCase passes its bytes straight to CompareStringA with LOCALE_USER_DEFAULT, and AnsiCaseKey passes its bytes to LCMapStringA with the same locale. Neither call says which code page the bytes are in. The A forms of the collation functions convert their input through the default ANSI code page of the locale they are given. The rest of this interface is defined in terms of the active code page, which WideToAnsi asks for with GetACP. The two pages are usually the same, but nothing guarantees it.

They differ in two ordinary setups. One is a process whose active code page is UTF-8, because a locale's default ANSI page is a legacy page and CompareStringA is documented as unable to handle UTF-8 text. The other is a user whose regional format belongs to a different language than the system's setting for non-Unicode programs.

UTF-8 with an en-US user shows the problem in both directions. "É" is the bytes C3 89 and "é" is C3 A9. Read as code page 1252 they become "Ã‰" and "Ã©", and since "‰" and "©" are not a case pair, the comparison returns false. "Ê" is C3 8A and "Ú" is C3 9A, which read as "ÃŠ" and "Ãš". Those are a case pair, so two unrelated letters compare equal today and also get the same key.

The second setup fails in a similar way. With active code page 1251 and an en-US user, "Я" is DF and "я" is FF, which code page 1252 reads as "ß" and "ÿ", so the match is missed. ASCII-only text is unaffected in all these cases, which makes the fault easy to overlook. The package's associative arrays index their entries by AnsiCaseKey, and language codes are matched with AnsiEqualsIgnoreCase, so a non-ASCII setting name is the likeliest place for it to appear.

The remedy is to decode the bytes first and hand UTF-16 to CompareStringW and LCMapStringW, which involve no code page at all. AnsiToWide already decodes from the active page, so I use it instead of a second conversion that could drift from it. With that, "É" and "é" reach the collation as U+00C9 and U+00E9 and compare equal, while "Ê" and "Ú" arrive as U+00CA and U+00DA and compare different. The 1251 pair becomes U+042F and U+044F and matches.

I considered keeping the A calls and adding LOCALE_USE_CP_ACP to their flags. It would be shorter, but it leaves a second decoding inside the system that merely ought to agree with AnsiToWide, and the documentation's warning about UTF-8 makes me unwilling to rely on it. Choosing a different locale is no better, because the user's collation rules are the part that is already right. LOCALE_USER_DEFAULT therefore stays, and so does NORM_IGNORECASE, which I put in one constant because the comparison and the sort key are only consistent when they use the same flags.

Decoding adds a failure case. AnsiToWide returns an empty string when it cannot convert, and if that went unnoticed, two undecodable texts would both look empty and compare equal. The decoding helper therefore returns std::nullopt when nonempty input produces empty output. In that case AnsiEqualsIgnoreCase compares the raw bytes and AnsiCaseKey returns the raw text, so such a text still matches itself and its key says the same. Empty input is not a failure: it decodes to an empty WideString, whose pointer from AsWin is never null, so the special handling of null views in the comparison is no longer needed.

Malformed input deserves a mention because its result can change. On a UTF-8 system, lone bytes such as E9 and E8 are compared today as the 1252 letters "é" and "è" for an en-US user. After decoding, both are probably U+FFFD, so they are no longer distinguished. I accept that, since AnsiToWide already gives the same wide text for them, and rejecting malformed bytes would cost their ASCII neighbours the case-insensitive match.

For a sort key, LCMapStringW still counts its destination in bytes even though the parameter is a wchar_t pointer. I keep that cast inside one small helper, used once to measure and once to fill, so the size can go directly into the std::string. The size guards stay as they are: oversized comparisons return false, and the INT_MAX / 8 limit still covers the decoded length, because decoding an ANSI page should not give more UTF-16 units than there were bytes.

A test should pin down that "É" equals "é", that "Ê" differs from "Ú", and that the keys agree with the comparison for both pairs, with the input built through WideToAnsi. Those checks show the fault only when the active page differs from the default code page of the user's locale, so covering it probably needs a test program whose manifest selects UTF-8. Empty views against each other and against nonempty text are worth including too. Where the active page and the locale's page coincide, both routes give the collation the same characters, so results there should not move.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "platform/code_page.h"
@@ -23,6 +24,28 @@
     }
   }
   return out;
+}
+
+// How case is ignored. Comparisons and sort keys must use the same flags, or texts that compare
+// equal would be indexed apart.
+constexpr DWORD kIgnoreCaseFlags = NORM_IGNORECASE;
+
+// `text` as the collation functions take it, or nothing when the system cannot decode it.
+// Their A forms would decode it with the default code page of the user's locale, which need not
+// be the active one and is never UTF-8.
+std::optional<WideString> DecodeForCollation(std::string_view text) {
+  WideString wide = AnsiToWide(text);
+  // An empty result is a failure unless there was nothing to decode.
+  if (wide.empty() && !text.empty()) return std::nullopt;
+  return wide;
+}
+
+// Writes the sort key of `text` to the `capacity` bytes at `key` and returns its size in bytes,
+// 0 on failure. With a capacity of 0 it only measures.
+int MakeSortKey(const WideString& text, char* key, int capacity) {
+  // For a sort key LCMapStringW counts the destination in bytes, despite the pointer's type.
+  return ::LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kIgnoreCaseFlags, AsWin(text),
+                        static_cast<int>(text.size()), reinterpret_cast<wchar_t*>(key), capacity);
 }
 
 }  // namespace
@@ -67,23 +90,24 @@
 
 bool AnsiEqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() > INT_MAX || b.size() > INT_MAX) return false;
-  // An empty view may carry a null pointer, which CompareStringA refuses.
-  const char* a_text = a.empty() ? "" : a.data();
-  const char* b_text = b.empty() ? "" : b.data();
-  return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a_text, static_cast<int>(a.size()),
-                          b_text, static_cast<int>(b.size())) == CSTR_EQUAL;
+  const std::optional<WideString> a_wide = DecodeForCollation(a);
+  const std::optional<WideString> b_wide = DecodeForCollation(b);
+  // A text that cannot be decoded equals only itself, as its key does.
+  if (!a_wide || !b_wide) return a == b;
+  return ::CompareStringW(LOCALE_USER_DEFAULT, kIgnoreCaseFlags, AsWin(*a_wide),
+                          static_cast<int>(a_wide->size()), AsWin(*b_wide),
+                          static_cast<int>(b_wide->size())) == CSTR_EQUAL;
 }
 
 std::string AnsiCaseKey(std::string_view text) {
-  // Sort keys compare as CompareStringA does with the same flags.
+  // Sort keys compare as CompareStringW does with the same flags.
   if (text.empty() || text.size() > INT_MAX / 8) return std::string(text);
-  const int length = static_cast<int>(text.size());
-  const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-  const int size = ::LCMapStringA(LOCALE_USER_DEFAULT, flags, text.data(), length, nullptr, 0);
+  const std::optional<WideString> wide = DecodeForCollation(text);
+  if (!wide) return std::string(text);
+  const int size = MakeSortKey(*wide, nullptr, 0);
   if (size <= 0) return std::string(text);
   std::string key(static_cast<size_t>(size), '\0');
-  const int written =
-      ::LCMapStringA(LOCALE_USER_DEFAULT, flags, text.data(), length, key.data(), size);
+  const int written = MakeSortKey(*wide, key.data(), size);
   key.resize(written > 0 ? static_cast<size_t>(written) : 0);
   return key;
 }
